Asking for the process's umask costs a read of the kernel's status file at every call, and extraction can ask once per file. Make that cheaper in a process the C library knows to be single-threaded. The answer must stay the same, also after the program changes its umask.

ProcessUmask answers from a status file that it keeps open for the process. Keeping the descriptor saves the open, but the read still happens at every call, because the umask may have changed since the last one. Such a read makes the kernel format a whole page of process details as text, which then has to be searched for one number. The last lines of the function already hold a much lighter method: umask(022), then a second umask call that restores the old value. They serve only as the fallback, presumably because the umask belongs to the whole process, so a file that another thread creates between the two calls would get the wrong mode.

That danger needs a second thread. glibc exposes __libc_single_threaded, which is true only while the process is known to have one thread, and testing it costs a memory load. When it is true, I take the two umask calls first and leave the status file alone. Remembering the mask between calls would be cheaper still, but it would go stale as soon as the program changes its umask, which the comment in the function explicitly allows for.

With a umask of 027 in a single-threaded process, the function now reads the status file and returns 027. With the change, umask(022) returns 027, the second call puts 027 back, and the result is again 027. If the program then sets 077, the next call returns 077 either way. With a second thread running, the flag is false and the status file is read as before.

The flag may stay false after the extra threads have ended, which only costs the slower read. The header is missing from older C libraries, so both the include and the test depend on __has_include. A signal handler that creates a file between the two calls would see 022, as it already can in the fallback. A test should pin down that new files follow a umask changed between two of them, and that the process's umask is the same afterwards.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,20 @@
 
 namespace {
 
-// The process's umask, read without changing it where the kernel tells it.
+// The process's umask, set and put back at once: two cheap calls, but a file that another
+// thread creates between them gets the wrong mode.
+mode_t SwappedUmask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
+
+// The process's umask; where other threads may run, read without changing it if the kernel
+// tells it.
 mode_t ProcessUmask() {
+#if __has_include(<sys/single_threaded.h>)
+  if (__libc_single_threaded) return SwappedUmask();
+#endif
   // Read at every call (a program may change its umask), through a status file kept open
   // for the process: opening it costs more than the read, and each file extracted asks.
   static int status = -1;
@@ -48,9 +63,7 @@
         return static_cast<mode_t>(mask);
     }
   }
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  return mask;
+  return SwappedUmask();
 }
 
 }  // namespace
